The textures fuzz target checks too little of what it makes. A level is only held against the storage of the whole texture, so in an array or cube map it can spill into the next layer unnoticed, and only the first layer is ever read back. Nothing checks that the two block-linear conversions undo each other. Each level should have to fit its own layer, and all layers the reported storage. The last layer should be read as well as the first. Newly made textures should have the conversions compared on level sizes small enough to try, for formats whose block size divides a GOB's width.

The textures mode exists to find layouts that disagree with themselves, and check_texture is where such a disagreement becomes a finding. Today it walks the levels, compares each level's offset and size with total, which is what nvnTextureGetStorageSize reports, and then deswizzles the level from t->address + d.offset. Both steps treat the texture as if it had a single layer.

That is a real blind spot for arrays and cube maps. tegra_level_desc documents offset as bytes from the start of a layer, while total covers the layers together. The present comparison d.offset > total || size > total - d.offset is therefore exact only for a texture with one layer. With more layers, the slack grows by one layer size for every extra layer.

Take a texture with six layers of 8192 bytes, so total is 49152. Suppose a wrong layout puts a level at offset 6144 with a size of 4096. It ends at 10240, which is 2048 bytes into the second layer. The present condition sees 4096 against the remaining 43008 and accepts it. Against layer_size only 2048 bytes remain, so the new condition aborts and the fuzzer keeps the input.

Comparing with layer_size alone would drop the connection to what the texture reports, so I first require that tegra_total_size of the layout is not greater than total. Once that holds, a level inside its layer is also inside the storage. I use tegra_total_size instead of multiplying layers by layer_size myself, because it saturates at UINT64_MAX where a plain product would wrap. The layer count is raised to at least 1, since the layout documents 0 layers as one.

The second gap is in what is read. The deswizzle starts at t->address + d.offset, which is always the first layer, so the memory at the far end of a layered texture is never touched. In the example above, the last layer starts 40960 bytes after the texture's address, and nothing reads there now. The new lines read the same level again at that distance, under the same in_window test, which already covers the full total.

I considered reading all the layers. The layer count comes from the input, so the cost would too, and a fuzz target that spends its time on repeated conversions finds less. The level's geometry is the same in each layer, and only the address and the bytes differ. The first and last layers cover both ends of the storage, and reading them at most doubles the present reading work. A texture with one layer is read once, as before.

Reading two layers makes the deswizzle and ASTC code run from two places, so I move it into read_level. Its behaviour stays as it is: the buffers are still kept between inputs, ASTC is still decoded only when the level's depth is 1, and the 16 MiB limit on decoded texels stays. The continue that skipped an oversized decode becomes a return, which has the same effect because nothing follows the decode in the loop body.

The third gap is that the conversion's result is thrown away. Sanitizers can catch a bad access, but a deswizzle that puts blocks in the wrong place goes unnoticed. tegra_swizzle is documented as the other direction and as leaving padding bytes unchanged, so the two functions can be held against each other. I would not compare them on the texture's own storage, because pool memory may well be mostly zero and misplaced zeros look right.

check_round_trip therefore uses a pattern in which no byte is zero. It swizzles the pattern into zeroed blocks, deswizzles the blocks, and requires the pattern back. It also counts the zero bytes left in the blocks, which must be exactly size minus linear. If two positions collide, or a padding byte is written, the count is wrong even when the bytes that come back happen to match.

A small level shows the arithmetic. An image of 3 by 3 blocks of 4 bytes has a linear size of 36. With a block one GOB high and deep, it takes one GOB of 512 bytes. After the swizzle, 476 bytes must still be zero, and 476 + 36 gives 512 again. Under the present lines the same level is deswizzled into out, and no byte of it is ever looked at.

I limit the formats on purpose. A block whose size does not divide the 64-byte GOB width, such as one of 12 bytes, can cross from one GOB into the next, and the conversion's description does not say how that is laid out. Aborting there would enforce a rule of my own making, so check_round_trip returns early when TEGRA_GOB_WIDTH % bytes_per_block is not zero. The caller tests size first, because tegra_block_linear_size gives 0 for invalid arguments.

The cost needs limits too. The packed form keeps the 4 MiB limit that reading already has, now named k_most_level. The block-linear form may be at most twice that, because a narrow level can be padded to many times its packed size. The round trip depends only on geometry, and a host texture does not change its layout after Initialize, so it runs only when op_texture has made the texture. OP_WRITE_TEXELS passes false and repeats the bounds checks and the reading, since the texel bytes may have changed.

The round trip needs no guest memory, so I place it before the window test. A texture whose storage runs past the window's end is never read, but its geometry is just as worth trying. The message for a misplaced level now gives the layer's size instead of the storage size, and there are two new messages, one for layers that exceed the storage and one for the round trip. The stubs called and the meaning of a step stay the same, so existing seeds decode as before.

For testing, the texture seeds should run through the target without an abort. An array or cube-map texture with several levels is the most useful input, because it reaches the layer comparison and the second read_level call. Beyond the seeds, a deliberately wrong offset in a local build should trigger the layer message, and a swapped block height between the two conversions should trigger the round-trip message. The assumption I most want confirmed is that the reported storage size is never below tegra_total_size for block-linear textures, which is probably so but should be checked in the runtime.

@@ -6,7 +6,8 @@
  * initialize runs once first: it commits that memory and, outside the textures mode, brings up the
  * NVN device, the queue and the fixed texture and sampler pools. run then clears the per-input
  * objects, feeds the steps to a game, applies record mutations in the records mode, and lets
- * finish end recordings and finalise what remains.
+ * finish end recordings and finalise what remains. In the textures mode check_texture also holds
+ * each texture made against its layout and tries the layout conversions on its levels.
  */
 #include "tests/fuzz/nvn_fuzz_kit.h"
 
@@ -203,6 +204,9 @@
     {"CallCommands", 1, k_most_calls},             {"CopyCommands", 1, k_most_calls},
 };
 
+// The largest level, in packed bytes, that check_texture converts.
+constexpr uint64_t k_most_level = 4 * k_mib;
+
 // Demo shaders set once by initialize; op_program picks them modulo the count.
 const demo_shader *g_shaders;
 size_t g_shader_count;
@@ -342,14 +346,61 @@
             std::memcpy(reinterpret_cast<void *>(blob(15, 0)), region, sizeof region);
             call("nvnTextureWriteTexels", {t, 0, blob(15, 0), blob(0, 0)});
         }
-        if (m == mode::textures) check_texture(t);
-    }
-
-    // What the texture upload does with a texture's storage: every level
-    // read back out of its block-linear layout (levels of at most 4 MiB),
-    // ASTC levels decoded; each level lies inside the storage the texture
-    // says it takes.
-    static void check_texture(uint64_t object)
+        if (m == mode::textures) check_texture(t, true);
+    }
+
+    // Holds the two layout conversions against each other on one level's geometry: a pattern
+    // swizzled into zeroed blocks comes back unchanged, and the padding stays zero.
+    static void check_round_trip(const tegra_level_desc &d, uint32_t level, uint32_t bytes_per_block, uint64_t size,
+                                 uint64_t linear)
+    {
+        // Blocks of 3, 6 or 12 bytes can cross from one GOB into the next; no layout is promised
+        // for those.
+        if (TEGRA_GOB_WIDTH % bytes_per_block != 0) return;
+        static std::vector<uint8_t> pattern, blocks, back;
+        // No pattern byte is zero, so every zero left in blocks is a byte the swizzle did not write.
+        for (uint64_t i = pattern.size(); i < linear; i++)
+            pattern.push_back((uint8_t)(((uint32_t)i * 0x9E3779B1u >> 24) | 1));
+        blocks.assign(size, 0);
+        back.assign(linear, 0);
+        tegra_swizzle(pattern.data(), blocks.data(), d.width_blocks, d.height_blocks, d.depth, bytes_per_block,
+                      d.block_height_log2, d.block_depth_log2);
+        tegra_deswizzle(blocks.data(), back.data(), d.width_blocks, d.height_blocks, d.depth, bytes_per_block,
+                        d.block_height_log2, d.block_depth_log2);
+        const uint64_t untouched = (uint64_t)std::count(blocks.begin(), blocks.end(), 0);
+        if (untouched + linear == size && std::equal(back.begin(), back.end(), pattern.begin())) return;
+        std::fprintf(stderr, "fuzz: texture level %u (%ux%ux%u blocks of %u bytes) does not survive a round trip\n", level,
+                     d.width_blocks, d.height_blocks, d.depth, bytes_per_block);
+        std::abort();
+    }
+
+    // Reads the level at guest address `at` out of its block-linear layout and decodes ASTC.
+    static void read_level(const nvn_texture &t, const nvn_format_entry &f, const tegra_level_desc &d, uint64_t at,
+                           uint64_t linear)
+    {
+        // Kept from input to input: fresh pages for every level would
+        // cost more than the level's conversion.
+        static std::vector<uint8_t> out, rgba;
+        if (out.size() < linear) out.resize(linear);
+        tegra_deswizzle(reinterpret_cast<const void *>(at), out.data(), d.width_blocks, d.height_blocks, d.depth,
+                        f.bytes_per_block, d.block_height_log2, d.block_depth_log2);
+        // ASTC is decoded only for single-slice levels; formats from
+        // NVN_FORMAT_ASTC_SRGB_FIRST on are passed to the decoder as sRGB.
+        if (t.format < NVN_FORMAT_ASTC_FIRST || t.format > NVN_FORMAT_ASTC_LAST || d.depth != 1) return;
+        // Four RGBA bytes per texel; the 16 MiB cap admits up to 2048 by 2048 texels.
+        const uint64_t texels = (uint64_t)d.width * d.height * 4;
+        if (texels > 16 * k_mib) return;
+        if (rgba.size() < texels) rgba.resize(texels);
+        astc_decode_ldr(out.data(), d.width, d.height, f.block_width, f.block_height,
+                        t.format >= NVN_FORMAT_ASTC_SRGB_FIRST, rgba.data());
+    }
+
+    // What the texture upload does with a texture's storage: the levels of
+    // the first and the last layer read back out of their block-linear
+    // layout (levels of at most 4 MiB), ASTC levels decoded. Each level lies
+    // inside its layer and the layers inside the storage the texture says it
+    // takes. A texture just made also has the conversions tried on its levels.
+    static void check_texture(uint64_t object, bool made)
     {
         // The runtime's nvn_texture, or null for a slot never made.
         const auto *t = reinterpret_cast<const nvn_texture *>(host_of(object));
@@ -358,6 +409,13 @@
         // block-linear layout.
         if (!t || !t->address || (t->flags & 0x10) || t->target == NVN_TARGET_BUFFER) return;
         const uint64_t total = call("nvnTextureGetStorageSize", {object});
+        const uint64_t layers = std::max(t->layout.layers, 1u), layer_size = tegra_layer_size(&t->layout);
+        // Both totals saturate instead of wrapping, so they compare safely at any size.
+        if (tegra_total_size(&t->layout) > total) {
+            std::fprintf(stderr, "fuzz: %llu texture layers of %llu bytes outside their %llu bytes of storage\n",
+                         (unsigned long long)layers, (unsigned long long)layer_size, (unsigned long long)total);
+            std::abort();
+        }
         const nvn_format_entry *f = nvn_format_info(t->format);
         // As the upload: no level past the one where every dimension is one
         // texel.
@@ -374,36 +432,28 @@
                                                           d.block_height_log2, d.block_depth_log2);
             // Checked as offset first and then size against what remains, so no sum can wrap; the
             // abort makes the fuzzer keep the input.
-            if (d.offset > total || size > total - d.offset) {
-                std::fprintf(stderr, "fuzz: texture level %u at %llu+%llu outside its %llu bytes of storage\n", i,
-                             (unsigned long long)d.offset, (unsigned long long)size, (unsigned long long)total);
+            if (d.offset > layer_size || size > layer_size - d.offset) {
+                std::fprintf(stderr, "fuzz: texture level %u at %llu+%llu outside its layer of %llu bytes\n", i,
+                             (unsigned long long)d.offset, (unsigned long long)size, (unsigned long long)layer_size);
                 std::abort();
             }
             // The deswizzled size: 64 by 64 blocks of 16 bytes at depth 1 is 64 KiB.
             const uint64_t linear = (uint64_t)d.width_blocks * d.height_blocks * d.depth * f->bytes_per_block;
+            // Takes no guest memory, so it also runs for textures outside the window; padding may
+            // at most double the largest level.
+            if (made && size && linear <= k_most_level && size <= 2 * k_most_level)
+                check_round_trip(d, i, f->bytes_per_block, size, linear);
             // A pool may say it is larger than the memory the game has: an
             // upload reads only what lies in guest memory.
             const bool in_window = t->address >= PLAT_GUEST_LOW && t->address <= PLAT_GUEST_HIGH &&
                                    total <= PLAT_GUEST_HIGH - t->address;
             // Levels outside the window, empty, or over 4 MiB linear are not read; the bounds
             // check above still ran for them.
-            if (!in_window || !size || linear > 4 * k_mib) continue;
-            // Kept from input to input: fresh pages for every level would
-            // cost more than the level's conversion.
-            static std::vector<uint8_t> out, rgba;
-            if (out.size() < linear) out.resize(linear);
-            tegra_deswizzle(reinterpret_cast<const void *>(t->address + d.offset), out.data(), d.width_blocks,
-                            d.height_blocks, d.depth, f->bytes_per_block, d.block_height_log2, d.block_depth_log2);
-            // ASTC is decoded only for single-slice levels; formats from
-            // NVN_FORMAT_ASTC_SRGB_FIRST on are passed to the decoder as sRGB.
-            if (t->format >= NVN_FORMAT_ASTC_FIRST && t->format <= NVN_FORMAT_ASTC_LAST && d.depth == 1) {
-                // Four RGBA bytes per texel; the 16 MiB cap admits up to 2048 by 2048 texels.
-                const uint64_t texels = (uint64_t)d.width * d.height * 4;
-                if (texels > 16 * k_mib) continue;
-                if (rgba.size() < texels) rgba.resize(texels);
-                astc_decode_ldr(out.data(), d.width, d.height, f->block_width, f->block_height,
-                                t->format >= NVN_FORMAT_ASTC_SRGB_FIRST, rgba.data());
-            }
+            if (!in_window || !size || linear > k_most_level) continue;
+            // A level has the same geometry in every layer, so the first and the last layer stand
+            // for those between them.
+            read_level(*t, *f, d, t->address + d.offset, linear);
+            if (layers > 1) read_level(*t, *f, d, t->address + (layers - 1) * layer_size + d.offset, linear);
         }
     }
 
@@ -593,7 +643,8 @@
         case OP_VIEW: op_view(s); break;
         case OP_WRITE_TEXELS:
             call("nvnTextureWriteTexels", {object(K_TEXTURE, s.a), object(K_VIEW, s.b), typed('a', s.x[0]), typed('a', s.x[1])});
-            if (m == mode::textures) check_texture(object(K_TEXTURE, s.a));
+            // Only the texels are new; the conversions were tried when the texture was made.
+            if (m == mode::textures) check_texture(object(K_TEXTURE, s.a), false);
             break;
         case OP_FINALIZE:
             // a % 4 = 0 is the texture kind of op_finalize.
